The level selection flow tests repeat themselves. The steps that open the settings panel, open and dump the level selection, or win level 13 from a fresh start are pieced together again in several scripts, and one script spells out the selection steps although a constant holds them. The settings panel's expected state and the rewriting of one stored setting between runs are also written out each time. A changed wait or dump field would need several matching corrections. State each of these once, and keep every script, check and test name as it is today.

These tests drive the game with a text script and compare the JSON that it dumps. The scripts are the part that repeats. Opening the level selection is `click LevelSelect` followed by `wait 0.3`, and `kOpenSelection` holds that text, but the test that presses beside the settings panel writes the same two commands out by hand. If the wait ever has to grow, changing the constant leaves that script behind.

Opening the settings panel has no constant at all. The back key test and the backdrop test both spell `click Settings` and `wait 0.8` inside longer literals. Likewise, most uses of `kOpenSelection` are followed directly by `dump`, because looking at the cards is the reason for opening the selection. Those are two more sequences that deserve one definition each.

Part of the clutter comes from the type of the constants. `kWinLevel13` and `kOpenSelection` are `const char*`, so two of them, or one of them and a literal, cannot be joined with `+`. That is why the scripts start with `std::string("wait 1\n")` or `std::string("frames 3\n")`, and why one wraps `kOpenSelection` itself. If the constants are `std::string`, a literal next to one of them concatenates directly and the wrappers can go.

`std::string` constants at namespace scope are initialised dynamically, so I check the order. `kDumpSelection` is built from `kOpenSelection`, and `kPlayLastLevel` from `kWinLevel13`. Within one translation unit, such constants are initialised in the order of their definitions, so each source only has to stand above the constant that uses it. The test bodies run after that initialisation. I leave `kWinLevel1` alone, because it is a `const char*` in the shared header that other tests may use, and one `std::string(kWinLevel1)` is a small price.

The first test also repeats a longer sequence: win level 1, click `Home`, wait 2, open the selection and dump. It does this once after `Play` and once after `Level1`. No other script here needs the sequence, so I keep it as a local string, `winAndLook`, beside its only two uses. The comment about replaying level 1 from its card stays in the middle of the script, where it explains the second round.

The migration test plays exactly the same script twice, before and after the stored level changes. Naming it `look` and passing it to both runs shows that only the stored settings differ between them. Its value is `wait 1`, `click LevelSelect`, `wait 0.3`, `dump`, each ended by a newline. The present expression `std::string("wait 1\n") + kOpenSelection + "dump\n"` gives the same text.

For the backdrop test, the present script begins `wait 1`, `click Settings`, `wait 0.8`, `dump`, then presses and releases at 540 1660, waits 0.8, dumps, clicks `LevelSelect`, waits 0.3 and dumps. With `kOpenSettings` after the first wait and `kDumpSelection` at the end, the joined string has the same commands in the same order. There are still three `dump` commands, which is what `ASSERT_EQ(dumps.size(), 3u)` expects. The back key test keeps its own 0.6 wait after closing the settings panel, because the two later presses of the key wait 0.3. Only those two identical steps share a string.

The expected state of the settings panel is written as a JSON object in three checks, and in each of them `open` and `backdrop` have the same value. `SettingsPanel(open)` states that rule once, in the way `Card` already does for a card. `SettingsPanel(true)` yields an object with both fields true, and `SettingsPanel(false)` one with both false. These equal the objects that are compared today, so no check becomes weaker: a panel that closes but leaves its backdrop up still fails.

Changing a stored setting between two runs takes three lines in two tests: read the settings, assign one key, write the file back. `Store` does just that with the key and value as parameters. The migration test passes `LEVELS_KEY` and 10, and the stories test passes `menu` and 1. It must read the file before it writes, because both tests depend on what the first run stored. Writing fresh settings with `DataWith` would wipe the folder and lose that. If the file could not be parsed, the assignment would throw as it does now, so a broken file is not hidden.

The two stories tests start from settings with `LEVELS_KEY` 13 and `menu` 0. The shared header already has `FreshData`, which writes exactly those two keys for a given level, so `FreshData(name, 13)` replaces the raw JSON. The keys appear in the other order in the text, but the parsed object is the same. It goes through `DataWith`, so the folder names and the clearing of an old folder do not change. That matters for the last test, which uses one name for both ways of leaving the page.

Both of those tests then wait three frames, win level 13 and dump, and this becomes `kPlayLastLevel`. The replay from the card cannot use it, since it begins in the menu and goes through `click Level13`. It therefore uses `kWinLevel13` directly and adds its own `dump`, which is the reason to keep the moves and the complete run as separate constants.

I consider a fixture that owns the data folder and would also absorb the cleanup at the end of each test. It would change when a folder disappears after a failed `ASSERT_EQ`, because today such a failure returns before the cleanup and leaves the files for inspection. That is a different decision from removing repetition, so I leave the folder handling as it is. I also keep the size assertions in the test bodies, since `ASSERT_EQ` has to return from the test itself before anything indexes the dumps.

No new test case is needed, because the existing checks pin the result down. A piece that lost its `dump` would fail the size assertion, and a wrong key passed to `Store` would show up in the expected cards or in the replay that must start from the menu. What I want to verify by reading is that each assembled script equals the present one character for character, newlines included. A missing newline would merge two commands into one line.

@@ -26,17 +26,36 @@
     return cards;
 }
 
-const char* kWinLevel13 = "drag Boy 1 1\ndrag BrokenTV 1 2\nwait 1\ndrag Wrench 2 1\nwait 5\n";
-const char* kOpenSelection = "click LevelSelect\nwait 0.3\n";
+// The settings panel as the dump shows it: the backdrop is there just while the panel is open.
+nlohmann::json SettingsPanel(bool open) {
+    return {{"open", open}, {"backdrop", open}};
+}
+
+// Changes one stored setting between two runs; the others stay as the game left them.
+void Store(const std::filesystem::path& data, const std::string& key, int value) {
+    nlohmann::json stored = StoredSettings(data);
+    stored[key] = value;
+    std::ofstream(data / "settings.json") << stored.dump();
+}
+
+// From the menu: each panel opened, with the wait for it to show.
+const std::string kOpenSettings = "click Settings\nwait 0.8\n";
+const std::string kOpenSelection = "click LevelSelect\nwait 0.3\n";
+const std::string kDumpSelection = kOpenSelection + "dump\n";
+
+// The drops that win level 13, and the wait for its win to show.
+const std::string kWinLevel13 = "drag Boy 1 1\ndrag BrokenTV 1 2\nwait 1\ndrag Wrench 2 1\nwait 5\n";
+// A whole run that starts at level 13: its win, dumped.
+const std::string kPlayLastLevel = "frames 3\n" + kWinLevel13 + "dump\n";
 
 TEST(LevelSelectionFlowTest, CardsFollowTheWinsAndEveryLevelStaysPlayable) {
     const auto data = DataWith("sf_select_wins", "{}");
-    const auto dumps = PlayDumps(data, std::string("wait 1\n") + kOpenSelection + "dump\nclick CloseLevels\nwait 0.3\n" +
-                                      "click Play\nframes 3\n" + kWinLevel1 + "click Home\nwait 2\n" + kOpenSelection +
-                                      "dump\n"
+    const std::string winAndLook = std::string(kWinLevel1) + "click Home\nwait 2\n" + kDumpSelection;
+    const auto dumps = PlayDumps(data, "wait 1\n" + kDumpSelection + "click CloseLevels\nwait 0.3\n" +
+                                      "click Play\nframes 3\n" + winAndLook +
                                       // Level 1 again from its card, then a level never reached.
-                                      "click Level1\nwait 2\n" + kWinLevel1 + "click Home\nwait 2\n" + kOpenSelection +
-                                      "dump\nclick Level9\nwait 2\ndump\n");
+                                      "click Level1\nwait 2\n" + winAndLook +
+                                      "click Level9\nwait 2\ndump\n");
     ASSERT_EQ(dumps.size(), 4u);
     EXPECT_EQ(dumps[0]["levelSelection"], (nlohmann::json{{"shown", true}, {"cards", Cards({}, 1)}}));
     EXPECT_EQ(dumps[0]["settings"]["SOLVED_LEVELS"], 0);
@@ -52,15 +71,14 @@
 
 TEST(LevelSelectionFlowTest, AnOlderInstallsLevelMarksTheLevelsBelowItOnce) {
     const auto data = DataWith("sf_select_migrate", R"({"LEVELS_KEY": 6, "menu": 1})");
-    const auto first = PlayDumps(data, std::string("wait 1\n") + kOpenSelection + "dump\n");
+    const std::string look = "wait 1\n" + kDumpSelection;
+    const auto first = PlayDumps(data, look);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]["levelSelection"]["cards"], Cards({1, 2, 3, 4, 5}, 6));
     EXPECT_EQ(first[0]["settings"]["SOLVED_LEVELS"], 0b11111);
     // A later start keeps what is stored, whatever LEVELS_KEY says now.
-    nlohmann::json stored = StoredSettings(data);
-    stored["LEVELS_KEY"] = 10;
-    std::ofstream(data / "settings.json") << stored.dump();
-    const auto second = PlayDumps(data, std::string("wait 1\n") + kOpenSelection + "dump\n");
+    Store(data, "LEVELS_KEY", 10);
+    const auto second = PlayDumps(data, look);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]["levelSelection"]["cards"], Cards({1, 2, 3, 4, 5}, 10));
     std::filesystem::remove_all(data);
@@ -69,10 +87,11 @@
 // The back key closes the settings panel and the level selection before it asks to quit.
 TEST(LevelSelectionFlowTest, TheBackKeyClosesThePanelsBeforeTheExitQuestion) {
     const auto data = DataWith("sf_select_back", "{}");
-    const auto dumps = PlayDumps(data, "wait 1\nclick Settings\nwait 0.8\nkey Escape\nwait 0.6\ndump\n" +
-                                      std::string(kOpenSelection) + "key Escape\nwait 0.3\ndump\nkey Escape\nwait 0.3\ndump\n");
+    const std::string back = "key Escape\nwait 0.3\ndump\n";
+    const auto dumps = PlayDumps(data, "wait 1\n" + kOpenSettings + "key Escape\nwait 0.6\ndump\n" +
+                                      kOpenSelection + back + back);
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(dumps[0]["settingsPanel"], (nlohmann::json{{"open", false}, {"backdrop", false}}));
+    EXPECT_EQ(dumps[0]["settingsPanel"], SettingsPanel(false));
     EXPECT_EQ(dumps[0]["popup"]["shown"], false);
     EXPECT_EQ(dumps[1]["levelSelection"]["shown"], false);
     EXPECT_EQ(dumps[1]["popup"]["shown"], false);
@@ -85,11 +104,12 @@
 // button under it is not pressed.
 TEST(LevelSelectionFlowTest, APressBesideTheSettingsPanelClosesItAndReachesNothingBelow) {
     const auto data = DataWith("sf_select_backdrop", "{}");
-    const auto dumps = PlayDumps(data, "wait 1\nclick Settings\nwait 0.8\ndump\npress 540 1660\nframes 1\nrelease 540 1660\n"
-                                  "wait 0.8\ndump\nclick LevelSelect\nwait 0.3\ndump\n");
+    const auto dumps = PlayDumps(data, "wait 1\n" + kOpenSettings + "dump\n" +
+                                      "press 540 1660\nframes 1\nrelease 540 1660\nwait 0.8\ndump\n" +
+                                      kDumpSelection);
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(dumps[0]["settingsPanel"], (nlohmann::json{{"open", true}, {"backdrop", true}}));
-    EXPECT_EQ(dumps[1]["settingsPanel"], (nlohmann::json{{"open", false}, {"backdrop", false}}));
+    EXPECT_EQ(dumps[0]["settingsPanel"], SettingsPanel(true));
+    EXPECT_EQ(dumps[1]["settingsPanel"], SettingsPanel(false));
     EXPECT_EQ(dumps[1]["levelSelection"]["shown"], false);
     // With the panel shut the same button works again.
     EXPECT_EQ(dumps[2]["levelSelection"]["shown"], true);
@@ -97,8 +117,8 @@
 }
 
 TEST(LevelSelectionFlowTest, TheStoriesFinishedPageComesOnceAfterTheLastLevelAndPlaysOn) {
-    const auto data = DataWith("sf_select_finished", R"({"LEVELS_KEY": 13, "menu": 0})");
-    const auto won = PlayDumps(data, std::string("frames 3\n") + kWinLevel13 + "dump\nclick PlayOn\nwait 2\ndump\n");
+    const auto data = FreshData("sf_select_finished", 13);
+    const auto won = PlayDumps(data, kPlayLastLevel + "click PlayOn\nwait 2\ndump\n");
     ASSERT_EQ(won.size(), 2u);
     EXPECT_EQ(won[0]["page"], "GameOver");
     EXPECT_EQ(won[0]["storiesFinished"]["shown"], true);
@@ -113,10 +133,8 @@
     EXPECT_EQ(level.rfind("Level", 0), 0u) << level;
 
     // Level 13 won again from its card: the page does not come back.
-    nlohmann::json stored = StoredSettings(data);
-    stored["menu"] = 1;
-    std::ofstream(data / "settings.json") << stored.dump();
-    const auto again = PlayDumps(data, std::string("wait 1\n") + kOpenSelection + "click Level13\nwait 2\n" + kWinLevel13 + "dump\n");
+    Store(data, "menu", 1);
+    const auto again = PlayDumps(data, "wait 1\n" + kOpenSelection + "click Level13\nwait 2\n" + kWinLevel13 + "dump\n");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]["page"], "GameOver");
     EXPECT_EQ(again[0]["storiesFinished"]["shown"], false);
@@ -127,8 +145,8 @@
 TEST(LevelSelectionFlowTest, TheBackKeyOrItsCloseButtonLeaveTheStoriesPageForTheGameOverPage) {
     for (const char* leave : {"key Escape\n", "click CloseStories\n"}) {
         SCOPED_TRACE(leave);
-        const auto data = DataWith("sf_select_finished_back", R"({"LEVELS_KEY": 13, "menu": 0})");
-        const auto dumps = PlayDumps(data, std::string("frames 3\n") + kWinLevel13 + "dump\n" + leave + "wait 0.5\ndump\n");
+        const auto data = FreshData("sf_select_finished_back", 13);
+        const auto dumps = PlayDumps(data, kPlayLastLevel + leave + "wait 0.5\ndump\n");
         ASSERT_EQ(dumps.size(), 2u);
         EXPECT_EQ(dumps[0]["storiesFinished"]["shown"], true);
         EXPECT_EQ(dumps[1]["storiesFinished"]["shown"], false);
